The camera limits tests run every box case on the one portrait screen at a 60 degree field of view. The room that the limits leave depends on the view's width and height, so a follow that ignored the screen shape or the field of view would still pass. Cover the limits on square and landscape screens and at a narrower field of view, and keep the present cases.

LimitsCase holds a box size, a target and the expected camera x and y. LimitsTest does not say which screen or field of view it runs with, so every case takes the defaults: 1080 by 1920 from ScreenState and 60 degrees from Camera. The limit is half the box less half the view, yet half the view is the same 3.2476 by 5 in every case. Only the box and the target vary, so half of that subtraction is never exercised with a second value.

A follow with the portrait ratio of 0.5625 written into it would pass as things stand. For a box of 20 by 30 and a target at (100, 100, 0), the present table expects (6.7524, 10). On a 1000 by 1000 screen, half the view is tan(30) * 10 = 5.7735 sideways, so the same box and target should give x = 10 - 5.7735 = 4.2265, with y still 10. A hard-wired ratio would leave x at 6.7524, and the new case would catch it.

I put the width, height and field of view at the end of LimitsCase, with the rig's usual values as their defaults. The existing rows then keep their text and their meaning, and only the new rows name a screen. A second fixture would have to repeat the box, the follow set-up and the three physics steps just to vary the view. The test sets the screen and the field of view at its very start, because the follow reads the screen in its Start hook and should probably find the final size there. The new rows form their own instantiation, so a failure shows whether a box or a screen is involved.

The figures need some care. At 30 degrees in portrait, half the view is tan(15) * 0.5625 * 10 = 1.5072 sideways and tan(15) * 10 * cos(30) = 2.3205 upwards, so the bounds become 8.4928 and 12.6795. This is the only group in which the y bound moves, since y does not depend on the aspect ratio. A target at (8, 12, 0) is left alone there, although the 60 degree bounds would cut it to (6.7524, 10). In landscape, half the view is 10.2640 wide, so a box 40 wide leaves 9.7360. A box 20 wide is narrower than that view, and its bounds cross: a target at 0 goes to 0.2640 and one at 5 goes to -0.2640, in the same order as the existing case with the box 4 wide.

All of these figures assume a pitch of 30 degrees and a camera 10 units from the z = 0 plane, which the new rows do not alter. The expected values are rounded to four decimals, and that rounding is well inside the 1e-4 tolerance. The comment beside the expectations explains 6.7524 and 10 as if they held for every case, so it has to say that they belong to the portrait screen at 60 degrees.

@@ -303,12 +303,18 @@
     vec3 boxSize;
     vec3 target;
     vec2 expected;  // camera x and y
+    // The view the limits are worked out for; a case that leaves these out gets the rig's own.
+    int width = 1080, height = 1920;
+    float fieldOfView = 60;
 };
 
 class LimitsTest : public CameraRig, public ::testing::WithParamInterface<LimitsCase> {};
 
 TEST_P(LimitsTest, CentreStaysInsideTheBoxLessHalfTheView) {
     const LimitsCase c = GetParam();
+    world.screen().width = c.width;
+    world.screen().height = c.height;
+    camera.fieldOfView = c.fieldOfView;
     SceneController().moveCamera = 1;
     // The box sits on the camera that it limits, yet the limits must not travel with it. If they
     // did, x would reach 6.7524 and then go on to 13.5048 over the three steps.
@@ -318,7 +324,8 @@
     follow.targets = {MakeTarget(c.target), nullptr};
     StepPhysics(3);
     EXPECT_TRUE(follow.useLimits);
-    // The limit is half the box less half the view: 10 - 3.2476 = 6.7524 in x and 15 - 5 = 10 in
+    // The limit is half the box less half the view, which the case's screen and field of view set.
+    // On the portrait screen at 60 degrees that is 10 - 3.2476 = 6.7524 in x and 15 - 5 = 10 in
     // y. For the box 4 wide the bounds cross, with the lower at 1.2476 and the upper at -1.2476. A
     // target at 0 is below the lower bound and goes to 1.2476; one at 5 passes that test and is
     // cut to -1.2476.
@@ -335,6 +342,23 @@
                                            // A box narrower than the view: the lower bound is tested first.
                                            LimitsCase{{4, 30, 100}, {0, 0, 0}, {1.2476f, 0}},
                                            LimitsCase{{4, 30, 100}, {5, 0, 0}, {-1.2476f, 0}}));
+
+// Still 30 degree pitch and 10 units from the plane, so half the view is tan(fov / 2) * aspect * 10 sideways and
+// tan(fov / 2) * 10 * cos(30) upwards: 5.7735 by 5 on the square screen, 10.2640 by 5 on the landscape one, and
+// 1.5072 by 2.3205 in portrait at 30 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LimitsTest,
+    ::testing::Values(LimitsCase{{20, 30, 100}, {100, 100, 0}, {4.2265f, 10}, 1000, 1000},
+                      LimitsCase{{20, 30, 100}, {-100, -100, 0}, {-4.2265f, -10}, 1000, 1000},
+                      LimitsCase{{40, 30, 100}, {100, 100, 0}, {9.7360f, 10}, 1920, 1080},
+                      LimitsCase{{40, 30, 100}, {-100, -100, 0}, {-9.7360f, -10}, 1920, 1080},
+                      // The box 20 wide is narrower than the landscape view, so its bounds cross.
+                      LimitsCase{{20, 30, 100}, {0, 0, 0}, {0.2640f, 0}, 1920, 1080},
+                      LimitsCase{{20, 30, 100}, {5, 0, 0}, {-0.2640f, 0}, 1920, 1080},
+                      LimitsCase{{20, 30, 100}, {100, 100, 0}, {8.4928f, 12.6795f}, 1080, 1920, 30},
+                      LimitsCase{{20, 30, 100}, {-100, -100, 0}, {-8.4928f, -12.6795f}, 1080, 1920, 30},
+                      // Free at 30 degrees, though the bounds at 60 degrees would cut both x and y.
+                      LimitsCase{{20, 30, 100}, {8, 12, 0}, {8, 12}, 1080, 1920, 30}));
 
 TEST_F(AdvancedCamFollowTest, LimitsWithoutABoxAreTurnedOffWithAWarning) {
     SceneController().moveCamera = 1;
